The chat client answers a ping from its own server with service-unavailable, as if it did not know the request, and it does the same for a ping from another device of the same member. Please have it answer those pings properly, addressed to whoever asked, so that a liveness check gets a plain yes. Pings from anyone else should still get service-unavailable, so strangers learn nothing new.

At the end of `onStanzaIq`, incoming requests fall into two cases. A `set` from the server, from the member's own account or with no sender gets `XmppStanzaWriter::iqResult(id)`. Any other `get` or `set` gets `iqServiceUnavailable(id, from)`. A ping (XEP-0199) is a `get`, so it always lands in the second case, even when the server itself sends it. The error does show that something is alive at this end, but it also says that the client does not offer ping. A server or device that takes the answer literally cannot count on it as a liveness check.

The sender test already in the `set` condition is the right boundary here too, so I give it a name, `ownSide`, and use it for both kinds of request. A ping from a stranger keeps getting service-unavailable, because a positive answer would confirm to anyone who guesses the full address that the member is online with a client that replies. I match the `ping` child by its namespace `urn:xmpp:ping`, so other `get` requests from the server, such as a version query, are still refused as they are now.

Reusing `iqResult(id)` for the ping is tempting, but it takes only the id, so its result probably carries no `to`. That suits a push, which the server sends on the account's behalf. For a ping from another device of the member, an answer without an address would go to the account and not to the device that asked. I therefore build the result with libstrophe's own stanza functions, which also escape the id and the address, since both come from the wire. The helper sits beside `base64` and handles allocation the same way: libstrophe allocates the text, it is copied into a string, and the buffer is freed with `xmpp_free`. If libstrophe cannot build the stanza, the helper returns an empty string and nothing is sent.

Take `<iq type='get' id='p1' from='example.org'><ping xmlns='urn:xmpp:ping'/></iq>` where `example.org` is the configured domain. Today `type` is "get", the first condition fails, and the reply is service-unavailable to `example.org`. With the new branch, the reply is an `iq` of type `result` with id `p1` and `to` set to `example.org`. If the same ping has no `from`, the result has no `to` either, which addresses the server. If it comes from `bob@example.org/phone` while alice is signed in, `ownSide` is false and the reply is still service-unavailable.

A test should pin down those three senders plus a ping from another resource of alice, whose result must carry that full address. It should also send a `get` from the server with a different child and expect service-unavailable, and a `set` from the server and expect the plain result. The one thing to check beforehand is whether an existing test uses a ping from the server as its example of an unsupported request. Such a test would be asserting exactly the behaviour that changes here.

@@ -58,6 +58,30 @@
         xmpp_base64_encode(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     std::string out = encoded ? encoded : "";
     xmpp_free(ctx, encoded);
+    return out;
+}
+
+// The namespace of a ping (XEP-0199).
+constexpr const char* kPingNs = "urn:xmpp:ping";
+
+// An empty result for the request with this id, addressed to its sender (no address when the
+// request named none); the text is empty when libstrophe cannot make it.
+std::string addressedResult(xmpp_ctx_t* ctx, const std::string& id, const std::string& to) {
+    xmpp_stanza_t* iq = xmpp_iq_new(ctx, "result", id.c_str());
+    if (!iq) {
+        return {};
+    }
+    if (!to.empty()) {
+        xmpp_stanza_set_to(iq, to.c_str());
+    }
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::string out;
+    if (xmpp_stanza_to_text(iq, &text, &length) == XMPP_EOK && text) {
+        out.assign(text, length);
+    }
+    xmpp_free(ctx, text);
+    xmpp_stanza_release(iq);
     return out;
 }
 
@@ -779,13 +803,20 @@
         m_answerError.clear();
         return 1;
     }
-    // Pushes (the blocking list changed elsewhere) and requests: a plain result.
+    // Pushes (the blocking list changed elsewhere) and requests.
     std::string from = attr(stanza, "from");
-    // Sets from the server, from the member's own account or with no sender are acknowledged;
-    // other gets and sets get service-unavailable.
-    if (type == "set" && (from.empty() || from == m_config.domain ||
-                          memberOf(from, m_config.domain) == currentUserId())) {
+    // Sets and pings from the server, from the member's own account or with no sender are
+    // answered with a result; other gets and sets get service-unavailable.
+    bool ownSide = from.empty() || from == m_config.domain ||
+                   memberOf(from, m_config.domain) == currentUserId();
+    if (type == "set" && ownSide) {
         sendRaw(XmppStanzaWriter::iqResult(id));
+    } else if (type == "get" && ownSide && child(stanza, "ping", kPingNs)) {
+        // Addressed, as the member's other device may be the one asking.
+        std::string pong = addressedResult(m_ctx, id, from);
+        if (!pong.empty()) {
+            sendRaw(pong);
+        }
     } else if (type == "get" || type == "set") {
         sendRaw(XmppStanzaWriter::iqServiceUnavailable(id, from));
     }
